The simulated-flight benchmark mixes its measuring with its bookkeeping. Two clocks are started and stopped by hand around the flight, and the guarded division behind the simulated-seconds rates is written out twice, so a change to one rate can easily miss the other. Make the loop read as "play a flight, add up its results", with the timing and the rate rule each stated once. Counter names, their meaning and the values they report must stay as they are.

The loop in BM_SimulatedFlight does two jobs at once. It plays a flight through app::Simulator::FlyOne, and it also reads steady_clock and std::clock before the call, reads both again after it, converts each difference to seconds and adds them to wall and cpu. Of the statements in the loop body, four are pure timing and they surround the single one that matters. After the loop, the sim_s_per_wall_s and sim_s_per_cpu_s counters each spell out the same rule: divide simulated by the seconds spent, or report 0.0 when those seconds are not positive. Nothing is wrong with the results, but the two rates are meant to differ only in their clock, and the present lines leave the reader to check that.

I put the two totals and the clock handling into a small struct, TimeSpent, whose Time member runs a callable, adds what it cost to wall and cpu, and returns the flight's row. The division goes into a free function, Rate. The loop then holds one timed call, the addition to simulated and the DoNotOptimize. Both counters become calls to Rate that differ only in the member they pass, which is exactly the difference the comment between them explains.

I considered benchmark::Counter with its rate flag, since flight_s already uses kAvgIterations. That flag divides by the library's own measured time, so it would give one rate and not the pair, and that time also covers the rest of the loop body. A scope guard that adds the time in its destructor is the other candidate. It would need an extra block in the loop with row declared outside it, so row could no longer be const. A callable that returns the row keeps the declaration as it is.

The order of the clock reads matters a little, so I keep it: steady_clock first and std::clock second, both before and after the flight. The row is returned only once both totals are updated, so handing it back to the loop is not counted in the flight's time. The index still advances once per flight, because index++ sits inside the lambda and Time calls that lambda exactly once. The zero guard stays a strict comparison with 0.0, which matters most for std::clock, since a coarse processor clock could show no progress over a very short flight.

As an example, take a flight with a flightTime of 600 that costs 3 seconds of wall time and 2.5 seconds of processor time. The present lines compute 600 / 3 = 200 for sim_s_per_wall_s and 600 / 2.5 = 240 for sim_s_per_cpu_s. With the new lines, Rate(600, 3) and Rate(600, 2.5) give the same 200 and 240. If the processor clock shows no progress, cpu is 0, and both forms report 0 for the second counter instead of dividing by zero.

The timings vary from run to run, so an exact check on the rates makes no sense. What is worth confirming is that a run still reports the three counters under the same names, and that flight_s stays the simulated total averaged over iterations. The helpers live in the anonymous namespace, so nothing outside this benchmark can come to depend on them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Wall-clock and processor seconds summed over the flights timed so far.
+struct TimeSpent {
+    double wall = 0.0, cpu = 0.0;
+
+    // Plays one flight through `fly`, adds the time it took and returns the flight's row.
+    template <class Fly> app::FlightRow Time(Fly fly) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        app::FlightRow row = fly();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return row;
+    }
+};
+
+// Simulated seconds per second spent; 0 when the clock saw no time pass.
+double Rate(double simulated, double spent) {
+    return spent > 0.0 ? simulated / spent : 0.0;
+}
+
 void BM_SimulatedFlight(benchmark::State& state) {
     engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
     std::string error;
@@ -29,22 +49,19 @@
     o.policy.jumpBelow = 0.0f; // fly to the cap or the crash: no early jump
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("skycrew-bench-simulate-" + std::to_string(getpid()));
-    double simulated = 0.0, wall = 0.0, cpu = 0.0;
+    double simulated = 0.0;
+    TimeSpent spent;
     int index = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const app::FlightRow row = app::Simulator::FlyOne(o, 5, index++, prefs);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const app::FlightRow row = spent.Time([&] { return app::Simulator::FlyOne(o, 5, index++, prefs); });
         simulated += row.flightTime;
         benchmark::DoNotOptimize(row.earnings);
     }
     std::filesystem::remove_all(prefs);
-    state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["sim_s_per_wall_s"] = Rate(simulated, spent.wall);
     // The same per second of this process's processor time: what the flight costs when the
     // machine is shared and the wall clock also counts waiting for a core.
-    state.counters["sim_s_per_cpu_s"] = cpu > 0.0 ? simulated / cpu : 0.0;
+    state.counters["sim_s_per_cpu_s"] = Rate(simulated, spent.cpu);
     state.counters["flight_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
 
